When scaler-frames is interrupted or terminated while a program runs, it dies on the spot. Nothing then enforces `--timeout`. A signal sent to the tool alone leaves the program running, and the temporary capture folder stays behind. An error thrown while the frames are compared leaves that folder behind too.

On SIGINT, SIGTERM or SIGHUP, the tool should end the program it started, giving it a moment to finish by itself. It should then remove its temporary folder, print no expected file or differences for that run, and still be seen to end by that signal. Signals it was started to ignore should stay ignored.

The tool forks, execs the program and polls `waitpid` every few milliseconds until the program ends or the time is up. Only that loop knows the deadline, and only the last lines of `Main` remove the folder made by `mkdtemp`. Neither place takes any account of signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the tool was started with, normally the default one. The process vanishes in the middle of the loop, and the kill on timeout and the `remove_all` vanish with it.

Take a run without `--capture` whose folder is `/tmp/scaler-frames-ab12CD`, and suppose a test harness sends SIGTERM to the tool alone after three seconds. Today the tool dies, the program carries on as an orphan with no 60 second limit over it, and the folder stays with whatever frames are written to it. With the new code the loop sees the noted signal within about 5 ms, sends SIGTERM to the program and waits for it. `Main` then removes the folder, and the tool raises SIGTERM against itself with the default action back in place. The harness still sees a process ended by SIGTERM, which is what it sees now.

The handler itself does as little as possible: it stores the signal number in a `volatile sig_atomic_t`. Removing a folder tree or waiting for a child inside a handler is not async-signal-safe. The loop already wakes often enough to notice a flag, so I keep the polling and add one check to it. Blocking the signals and using `sigtimedwait` would also work, but the child would then inherit the blocked mask and would have to undo it before `execv`. Caught signals return to their default action on exec without any help.

`SignalWatch` installs the handlers and saves the earlier actions. A signal whose earlier action is `SIG_IGN` is left alone, because a run under `nohup` must not start dying from SIGHUP just because the tool now has a handler for it. The ignored state also passes through exec to the program, exactly as it does today.

I considered returning `ExitCode::kBreak`, which the program family uses for these signals. That would give scaler-frames a new exit code, and the table behind `--help` is also held to the manual pages and the README. It would also change what a shell sees, since a tool killed by SIGINT lets a calling script stop as well. Restoring the earlier actions and raising the signal again keeps the present outcome and needs no new documentation.

The program receives the same signal that the tool received, not SIGKILL. The exit code table gives 255 for a program stopped by SIGINT, SIGTERM or SIGHUP, so it handles them and probably finishes or discards its own output files when they arrive. `PassOn` therefore sends the signal, polls for two seconds and only then uses SIGKILL. The timeout branch keeps its immediate SIGKILL, because a program that has overrun its limit is a different case and nobody asks for that to change.

With Ctrl-C at a terminal, the program gets SIGINT from the terminal and may get it again from `PassOn`. If it ends quickly, `waitpid` can even report its exit before the loop reaches the signal check, and `Run` then returns 255 as an ordinary exit code. Suppose the expected file says `exit 0`. If `Main` looked only at `code < 0`, it would go on to compare 255 with 0 and to describe a run that was cut short. So the condition in `Main` also tests `noted_signal`, and an interrupted run is neither described nor compared.

There is a narrow window between `fork` and `execv` in which the child still has the inherited handler. A signal that lands there is noted in the child's copy of the flag and then forgotten on exec. For a signal that arrives before the fork, `Run` now returns -1 without starting anything. For the remaining window, the two second limit in `PassOn` guarantees that the child still goes. I think that is enough, and it keeps further signal handling out of the child branch.

The folder needs an owner of its own. Today a `scaler::Error` thrown out of `Compare` would skip the `remove_all` at the end of `Main` and leave the folder behind. `ScratchFolder` removes it in its destructor, so that path is covered together with the signals. Its `Make` throws the same message, "cannot make a temporary folder", with `ExitCode::kCannotCreate`. The handler in `main` already turns a `scaler::Error` into one line and its exit code, so a failed `mkdtemp` should look the same to the user.

Order matters between the two objects. The watch is declared before the scratch folder, so when an exception unwinds `Main` the folder goes first, and only then can a noted signal be raised. On the normal path I call `scratch.Remove()` and then `watch.End()` explicitly. If the watch ended first, the raise would kill the tool with the folder still there, which is the very fault being mended.

The writing of the expected file has to move as well. At present `Describe` and `WriteStandardOutput` sit in one expression, before the folder is removed. If standard output is a pipe whose reader has stalled, a write under the new handlers would simply resume after Ctrl-C, because they use `SA_RESTART`, and the tool could no longer be interrupted there. So the text is built while the folder exists, and it is written after `watch.End()`, when the signals have their earlier actions again.

That move keeps the usual results. If `Describe` throws, the message is still printed, the result is still `kRunFailed`, and nothing goes to standard output. A failed write still gives `kIoError`, and a difference still turns the result into `kFailure` only when it was `kOk`. The difference lines still follow the write. One corner does shift: with both `--print` and `--expect`, an exception out of `Compare` now comes before the text is written rather than after it. `Compare` is meant to return its findings as lines, so this is probably never met, but it still has to be checked.

A signal that arrives during `Describe` or `Compare` does not interrupt them. They run to their end, the folder is removed, and `End` raises the signal before anything is written. Those steps only read the captured frames and any expected pictures and hash or compare them, so the delay should be short. Adding checks inside them would reach into another component for little gain.

A test should start the tool on a program that sleeps, with the temporary directory pointed at an empty folder, and send SIGTERM to the tool alone. It should then assert that the wait status reports SIGTERM, that the program's process is gone, and that the folder is empty. A second case should use a program that ignores SIGTERM and check that it is gone once the two second limit has passed. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal result. An interrupted `--print` run should leave standard output empty.

@@ -2,7 +2,9 @@
 // of keys and checks what it showed against an expected file
 // (frame_check.h), or writes that file. Its exit codes are the table's
 // (host/exit_codes.h): the run matches, it does not, a usage error, an
-// input it cannot read, a run that could not be made.
+// input it cannot read, a run that could not be made. Interrupted (SIGINT,
+// SIGTERM, SIGHUP), it ends the program and removes its temporary folder
+// first, and then ends by that signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,14 +142,96 @@
   return script;
 }
 
+// The last of SIGINT, SIGTERM and SIGHUP that a SignalWatch noted, or 0.
+volatile sig_atomic_t noted_signal = 0;
+
+// While it watches, SIGINT, SIGTERM and SIGHUP are noted in noted_signal
+// and do not end the tool at once, so that neither the program it runs nor
+// its temporary folder outlives it. One that is ignored (nohup) stays so.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    struct sigaction note = {};
+    note.sa_handler = [](int number) { noted_signal = number; };
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { End(); }
+
+  // The signals do again what they did before, and a noted one is raised
+  // again: whoever started the tool sees it ended by that signal.
+  void End() {
+    if (!watching_) return;
+    watching_ = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    if (noted_signal != 0) raise(noted_signal);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(kSignals)];
+  bool watching_ = true;
+};
+
+// A private temporary folder, once made; removed with all it holds when
+// this goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  // Throws scaler::Error (ExitCode::kCannotCreate).
+  const fs::path& Make() {
+    std::string pattern = (fs::temp_directory_path() / "scaler-frames-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw scaler::Error(ExitCode::kCannotCreate, "cannot make a temporary folder");
+    path_ = pattern;
+    return path_;
+  }
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Passes the signal `number` on to the child `pid` and waits for its end;
+// a child that has not ended after two seconds is killed.
+void PassOn(pid_t pid, int number) {
+  kill(pid, number);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs argv with its standard output into standard error, so that ours
 // holds only what --print writes; its exit code, 128 + the signal that
-// ended it, or -1 when it could not be started or ran out of time.
+// ended it, or -1 when it could not be started, ran out of time or was
+// ended because of a noted signal.
 int Run(const std::vector<std::string>& argv, int timeout_s) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (noted_signal != 0) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -166,6 +250,10 @@
       return 128 + WTERMSIG(status);
     }
     if (done < 0) return -1;
+    if (noted_signal != 0) {
+      PassOn(pid, noted_signal);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -193,15 +281,12 @@
     }
   }
 
-  fs::path capture = settings.capture;
-  fs::path scratch;
-  if (capture.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "scaler-frames-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-      return Fail("cannot make a temporary folder", ExitCode::kCannotCreate);
-    scratch = pattern;
-    capture = scratch / "frames";
-  }
+  // In this order, so that the folder is gone before a noted signal is
+  // raised again, whichever way this function ends.
+  SignalWatch watch;
+  ScratchFolder scratch;
+  const fs::path capture =
+      settings.capture.empty() ? scratch.Make() / "frames" : settings.capture;
   // A program given by a bare name is the one in the working folder, not
   // one looked up in PATH.
   std::string program = settings.run[0];
@@ -212,31 +297,32 @@
   const int code = Run(run, settings.timeout_s);
 
   ExitCode result = ExitCode::kOk;
-  if (code < 0) {
+  std::string described;
+  std::vector<std::string> differences;
+  // A program that a signal cut short may have ended with a code of its own.
+  if (code < 0 || noted_signal != 0) {
     result = ExitCode::kRunFailed;
   } else {
     const std::vector<frame_check::CapturedFrame> frames = frame_check::ReadCapture(capture);
     try {
-      if (settings.print &&
-          host::WriteStandardOutput("scaler-frames", frame_check::Describe(code, frames)) !=
-              ToInt(ExitCode::kOk))
-        result = ExitCode::kIoError;
+      if (settings.print) described = frame_check::Describe(code, frames);
     } catch (const std::runtime_error& e) {
       std::fprintf(stderr, "scaler-frames: %s\n", e.what());
       result = ExitCode::kRunFailed;
     }
-    if (!expect.empty()) {
-      const auto differences =
-          frame_check::Compare(expected, code, frames, fs::path(expect).parent_path());
-      for (const std::string& d : differences)
-        std::fprintf(stderr, "scaler-frames: %s\n", d.c_str());
-      if (!differences.empty() && result == ExitCode::kOk) result = ExitCode::kFailure;
-    }
-  }
-  if (!scratch.empty()) {
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-  }
+    if (!expect.empty())
+      differences = frame_check::Compare(expected, code, frames, fs::path(expect).parent_path());
+  }
+  scratch.Remove();
+  watch.End();
+
+  // Written only now that a signal ends the tool at once again: the reader
+  // of a pipe may keep it waiting.
+  if (settings.print && result == ExitCode::kOk &&
+      host::WriteStandardOutput("scaler-frames", described) != ToInt(ExitCode::kOk))
+    result = ExitCode::kIoError;
+  for (const std::string& d : differences) std::fprintf(stderr, "scaler-frames: %s\n", d.c_str());
+  if (!differences.empty() && result == ExitCode::kOk) result = ExitCode::kFailure;
   return ToInt(result);
 }
 
